The plural rule tests try only three sets of forms: all six, one with other, and zero with one. Most texts that lack a rule's chosen form are therefore unchecked, and a failure prints only the rule and the number, so two cases that differ only in their forms look the same. For each nonzero number that the tests already try with all six forms, please check every possible set of forms: the chosen form if the text has it, else other, else no form. Failures in the form choice tests should also name the forms the text has. Keep the existing checks.

choosePluralForm takes a rule, a number and an array that says which of the six forms a text has. Its contract is that it returns the rule's choice, else `other`, and that no form at all means the text shows the number itself. ChooseTheirForms checks this with a table of cases, and each case carries one of three arrays: kAll, kOneOther or kZeroOne.

Those three arrays are a thin sample, because six independent flags give 64 possible sets. A translator may write a text with only `other`, or with zero and `other` but no one, and no constant describes such a text. A mistake such as returning the first form that happens to exist, or falling back to `many` before `other`, could pass the table if it only shows up with an untested set.

The second weakness is the failure message. Its comment says that a failure tells which case broke, but the message prints only the rule and the number. The first two rows of the table are `{en, 0, kAll, F::zero}` and `{en, 0, kOneOther, F::other}`. If either one fails, the message reads "rule 0 n 0", since zeroOneOther is the first enumerator. The two expected values do differ, but I still have to go back to the table and work out which set of forms was in play. With the forms added, the second row reads "rule 0 n 0 forms one other", provided that pluralFormName returns the enumerators' names, as it probably does.

I could write more rows by hand, but covering 64 sets for each number would bury the rows that explain the rules. The table already holds what I need. A row with kAll states what the rule chooses when nothing is missing, and the contract then fixes the result for any smaller set. So I derive the expectation from the row: the row's form if the set has it, `other` if the set has that instead, and an empty optional if it has neither. This repeats the small fallback step in the test, but it does not repeat any plural rule, so the numbers and their forms stay as literals in one place.

To share the rows between two tests, I move the table out of the test body into a function in the anonymous namespace, ruleCases, which returns the vector. ChooseTheirForms then loops over its result with the same comparison as before, so no existing check is lost. The alternative is to run the sweep inside the existing loop, but then one test name would cover two different questions. A separate test makes it plain whether a written row or the general fallback broke.

Zero needs care. The comment above the table says that without a zero form, English goes to `other` at 0 and French goes to one. The simple expectation would be wrong for French there: with one and `other` available but no zero form, it would ask for `other`. I therefore leave 0 out of the sweep and let the table's own rows speak for it. I prefer that to a special case per rule, which would put a piece of the rules into the test. A short comment in the sweep records the reason, because otherwise the skip looks like an oversight.

Take the row `{en, 1, kAll, F::one}` as an example. Today it checks a single set, the one with all six forms, and expects one. In the sweep the same row is tried with every set. A set of zero and `other` lacks one, so the expectation is `other`. A set with only zero has neither, so the expectation is std::nullopt, and the number is shown as it is. The empty set gives std::nullopt too, and I want it included because it is the plainest case of a text with nothing to offer.

The sets come from a counter whose bits stand for the positions in the array. Its upper limit is built from kPluralFormCount, so a further form would enlarge the sweep without any edit here. For the expected form I call value() on the row's optional and do not dereference it. If someone later adds a kAll row that expects no form, value() throws and the test fails clearly, whereas dereferencing an empty optional would be undefined behaviour.

For the message, a small helper walks the array and joins the names from pluralFormName, which the header already declares. It says "none" for the empty set so that the message never ends in a blank. I keep comparing the optionals themselves and use the names only as text. Comparing names would weaken the check if two forms ever shared a name.

A few details follow from this. The array type would now appear in many more places, so I give it the alias FormSet. The file uses std::array and std::vector without including their headers, and the helper adds std::string, so I include all three directly. Runtime should not matter, since each call is a small calculation on a handful of flags and the number of rows is modest. No production code has to change, because the sweep asks only for what the header's comment already promises.

@@ -1,9 +1,13 @@
-// The catalogue's five plural rules, which test 0 first.
+// The catalogue's five plural rules, which test 0 first, and what serves a text that lacks the
+// form a rule chooses.
 #include "core/localization/plural_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace wendrake;
 using F = PluralForm;
@@ -12,27 +16,50 @@
 
 // Which forms a text has, by position: kOneOther has only one and other, and kZeroOne only zero
 // and one.
-constexpr std::array<bool, kPluralFormCount> kAll = {true, true, true, true, true, true};
-constexpr std::array<bool, kPluralFormCount> kOneOther = {false, true, false, false, false, true};
-constexpr std::array<bool, kPluralFormCount> kZeroOne = {true, true, false, false, false, false};
+using FormSet = std::array<bool, kPluralFormCount>;
+constexpr FormSet kAll = {true, true, true, true, true, true};
+constexpr FormSet kOneOther = {false, true, false, false, false, true};
+constexpr FormSet kZeroOne = {true, true, false, false, false, false};
 
 struct Case {
     PluralRule rule;
     double n;
-    std::array<bool, kPluralFormCount> has;
+    FormSet has;
     std::optional<F> expected;
 };
 
-} // namespace
+// The names of the forms in `has`, each after a space, for the failure messages.
+std::string formNames(const FormSet &has)
+{
+    std::string names;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        if (has[i])
+            names += " " + pluralFormName(static_cast<F>(i)).toStdString();
+    }
+    return names.empty() ? std::string(" none") : names;
+}
 
-TEST(PluralRules, ChooseTheirForms)
+// Every set of forms a text can have, the empty one included.
+std::vector<FormSet> everyFormSet()
+{
+    std::vector<FormSet> sets;
+    for (unsigned bits = 0; bits < (1u << kPluralFormCount); ++bits) {
+        FormSet has{};
+        for (std::size_t i = 0; i < has.size(); ++i)
+            has[i] = ((bits >> i) & 1u) != 0;
+        sets.push_back(has);
+    }
+    return sets;
+}
+
+std::vector<Case> ruleCases()
 {
     const PluralRule en = PluralRule::zeroOneOther, fr = PluralRule::french, it = PluralRule::italian,
                      ru = PluralRule::eastSlavic, fb = PluralRule::fallback;
     // French: 1.7 is one, and whole millions such as 1000000 and 3000000 are many while 1500000 is
     // other. East Slavic: 21 is one, 2 and 24 are few, 5, 10, 11 to 14 and 111 are many, and
     // fractions are other. Without a zero form, English goes to other at 0 and French to one.
-    const std::vector<Case> cases = {
+    return {
         {en, 0, kAll, F::zero},
         {en, 0, kOneOther, F::other},
         {en, 1, kAll, F::one},
@@ -73,9 +100,36 @@
         {fb, 2, kZeroOne, std::nullopt},
         {en, 7, kZeroOne, std::nullopt},
     };
-    for (const auto &c : cases) {
-        // The rule is cast so it prints as a number, so a failure tells which case broke.
-        EXPECT_EQ(choosePluralForm(c.rule, c.n, c.has), c.expected) << "rule " << int(c.rule) << " n " << c.n;
+}
+
+} // namespace
+
+TEST(PluralRules, ChooseTheirForms)
+{
+    for (const auto &c : ruleCases()) {
+        // The rule is cast so it prints as a number; with the forms, a failure tells which case broke.
+        EXPECT_EQ(choosePluralForm(c.rule, c.n, c.has), c.expected)
+            << "rule " << int(c.rule) << " n " << c.n << " forms" << formNames(c.has);
+    }
+}
+
+TEST(PluralRules, FallBackToOtherInEveryFormSet)
+{
+    for (const auto &c : ruleCases()) {
+        // A row with all the forms gives the rule's own choice. 0 is left to the table: without a
+        // zero form, French goes to one there and not to other.
+        if (c.n == 0 || c.has != kAll)
+            continue;
+        const F choice = c.expected.value();
+        for (const auto &has : everyFormSet()) {
+            std::optional<F> expected;
+            if (has[int(choice)])
+                expected = choice;
+            else if (has[int(F::other)])
+                expected = F::other;
+            EXPECT_EQ(choosePluralForm(c.rule, c.n, has), expected)
+                << "rule " << int(c.rule) << " n " << c.n << " forms" << formNames(has);
+        }
     }
 }
 
